The turret reload tests look at the shot count after a few chosen updates, so nothing they check says exactly when each shot leaves. The cannon test named for clicks that only move the goal aims at the same bearing every time, so its goal never moves. The launcher test stops after the first torpedo and never reaches a reload. Please make these tests state the exact updates in which shots leave, have the cannon clicks really change the bearing, and cover the launcher's 95-update reload, so that a timing regression shows up clearly.

The helper `shotsPerUpdate` runs a turret for `count` updates and returns the number of bullets in flight after each one. The tests then pick single entries out of that vector. The property they care about is when a shot leaves, yet what they hold is a running total, so every test has to translate a firing time into a zero-based index and an expected count.

That translation is awkward to read and leaves holes. The anti-aircraft test samples the totals after updates 1, 15, 16, 30 and 31, and the pending-shot test looks at `shots[12]`, `shots[13]` and the last entry. When one of these fails, the message gives a count such as 1 instead of 2, and the reader still has to work out which update the shot really left in.

The larger gap is in `ClicksDuringTheReloadOnlyMoveTheGoal`. It calls `aim(*cannon, RIGHT)` once, before the loop, and then clicks in updates 1, 2 and 10 without moving the pointer. The goal is therefore the same bearing for all three clicks. A cannon that ignored the bearing of any click made during the reload would still pass a test whose name promises the opposite.

The launcher has a gap of a similar kind. Its test confirms that the first torpedo leaves 45 updates after the right button goes down, checks one `rocket` sound and its volume, and ends there. It never keeps the button down long enough to see the reload produce a second shot, although firing while the button is held is what the test's name is about.

I want the helper to answer the question the tests ask, so it should return the numbers of the updates in which shots leave, counted from 1. The anti-aircraft expectation then becomes the list 1, 16, 31, which is the rule of one shot every 15 updates written out. A failing comparison of two vectors prints both lists, so a shot that comes one update late is visible at once.

The helper starts from the number of bullets already in flight, because the pending-shot test calls it when the first shot has already left. In that test the present vector holds 1 at index 12 and 2 at index 13, and it ends with 2. Under the new form the same run gives a list with the single entry 14. That is the update the existing comment names, and a list of one entry also says that no other shot follows within the 60 updates.

Two details keep this from being weaker than the totals. If two bullets appeared in one update, the number of that update is entered twice, so a double shot cannot pass as a single one. A list of departures also says nothing about a bullet that disappears again, so the rewritten tests keep a check on the final number in flight: 3 for the anti-aircraft run and 2 for the pending shot.

The cannon test also needs to set the button, and now the pointer, before each update. I could keep a hand-written loop there, but it would repeat the departure logic next to the helper. An optional callback that receives the update number solves this: the test sets its input in the callback, and the helper keeps the counting in one place. The callback defaults to nothing, so the tests with steady input stay short. It only needs the `<functional>` header.

With that in place the cannon test becomes a table in which each case lists its clicks, each with an update and an aim, and the expected shot updates. The present scenario stays as one row: clicks in updates 1, 2 and 10, all to the right, give shots in 1 and 56. Today the same run is described by a total of 1 after update 55 and a total of 2 after updates 56 and 120.

The row that makes the test's name true clicks right in update 1, down in update 2 and down-right in update 10. `Turret` turns by at most 2 degrees per update, so the cannon has covered 16 degrees in updates 2 to 9 when the goal changes from 90 to 45. It then goes on in the same direction and reaches 45 in update 24, well before the reload ends. The expected shots are still 1 and 56, and the cannon must finish at 45. A cannon that kept the goal of the second click would finish at 90 and fail.

I also want a row in which the turn, and not the reload, decides the time. A click to the left in update 2 asks for half a turn. At 2 degrees per update that takes 90 updates, so the cannon arrives in update 91. `isMoving` is defined by the state at the start of an update, so the shot leaves in 92. Two simple rows complete the table: a single click gives a single shot, and a click in update 100, long after the reload, fires at once.

These rows assume that the cannon goes on turning while it reloads. The description of `Turret` says that it turns toward its goal every update, which supports this, and the row with the half turn would expose a cannon that waits: its shot would come much later than 92. Each case builds a new battle through `SetUp()`, so no reload or bullet carries over from the case before it. The final angle is compared after `std::fmod`, with a small tolerance, because a full turn may be represented as 360.

For the launcher I continue the existing test from the point where it stops, instead of writing a separate one. The first torpedo has just left and the right button is still held, so the next 200 updates should bring shots in updates 95 and 190 of that stretch. The sound check for the first shot comes before this and keeps its meaning, and a second one then expects three `rocket` sounds. I take 95 as the launcher's reload length; it comes from the weapon table, so that is the value to look at if this expectation ever fails.

What the tests should pin down in the end is each weapon's rhythm as a list of updates, and for the cannon also the bearing it ends on. Nothing about the turret itself changes, because only the expectations become more exact. I leave `updateUntilShot` alone: it answers a different question, the first shot within a limit, and the launcher test still uses it for the 45 updates before the first torpedo.

@@ -6,6 +6,7 @@
  * held. Aims lie on multiples of 45 degrees, so angles compare exactly.
  */
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "game/units/UnitsFixture.h"
@@ -60,32 +61,32 @@
         }
         return 0;
     }
-    // Shots in the pool after each of `count` updates.
-    std::vector<int> shotsPerUpdate(Turret& turret, const Ref<BulletManager::Pool>& pool,
-                                    int count) {
-        std::vector<int> shots;
-        for (int i = 0; i < count; ++i) {
+    // Updates the turret `count` times; the numbers, from 1, of the updates in which a bullet of
+    // the pool left, one entry per bullet. `beforeUpdate` gets each number before its update, to
+    // set the input.
+    std::vector<int> shotUpdates(Turret& turret, const Ref<BulletManager::Pool>& pool, int count,
+                                 const std::function<void(int)>& beforeUpdate = nullptr) {
+        std::vector<int> updates;
+        int seen = inFlight(pool);
+        for (int update = 1; update <= count; ++update) {
+            if (beforeUpdate) beforeUpdate(update);
             turret.update(STEP);
-            shots.push_back(inFlight(pool));
+            const int now = inFlight(pool);
+            for (int shot = seen; shot < now; ++shot) updates.push_back(update);
+            seen = now;
         }
-        return shots;
+        return updates;
     }
 };
 
 TEST_F(TurretTest, AntiAircraftFiresEveryFifteenUpdatesWhileNoButtonIsHeld) {
     auto gun = place(Turret::ANTI_AIRCRAFT);
     aim(*gun, UP_RIGHT);
-    // The first shot comes in update 1, then one every 15, so updates 1–15 show 1, 16–30 show 2
-    // and update 31 shows 3.
-    const auto shots = shotsPerUpdate(*gun, battle->bulletManager->bulletDCA, 31);
-    struct Case {
-        int update;
-        int shots;
-    };
-    for (const Case& c : {Case{1, 1}, Case{15, 1}, Case{16, 2}, Case{30, 2}, Case{31, 3}}) {
-        EXPECT_EQ(shots[c.update - 1], c.shots) << "after update " << c.update;
-    }
-    auto bullet = firstInFlight(battle->bulletManager->bulletDCA);
+    // The first shot comes in update 1, then one every 15.
+    const auto& pool = battle->bulletManager->bulletDCA;
+    EXPECT_EQ(shotUpdates(*gun, pool, 31), (std::vector<int>{1, 16, 31}));
+    EXPECT_EQ(inFlight(pool), 3);
+    auto bullet = firstInFlight(pool);
     // The bullet may stray from the gun's bearing by the spread, while the gun itself points
     // exactly at 315.
     EXPECT_NEAR(bullet->angle, UP_RIGHT.bearing, bullets::Bullet::SPREAD);
@@ -127,10 +128,10 @@
     // Held down, the button stops the gun from turning toward the new aim; the pending shot leaves
     // in update 14 of this run, 15 after the first, and no other follows within 60.
     aim(*gun, LEFT);
-    const auto shots = shotsPerUpdate(*gun, battle->bulletManager->bulletDCA, 60);
-    EXPECT_EQ(shots[12], 1);
-    EXPECT_EQ(shots[13], 2) << "the pending shot comes when the reload ends";
-    EXPECT_EQ(shots.back(), 2) << "and only once";
+    const auto& pool = battle->bulletManager->bulletDCA;
+    EXPECT_EQ(shotUpdates(*gun, pool, 60), (std::vector<int>{14}))
+        << "the pending shot comes when the reload ends, and only once";
+    EXPECT_EQ(inFlight(pool), 2);
     EXPECT_DOUBLE_EQ(gun->angle, DOWN.bearing) << "toward the last goal";
 }
 
@@ -166,22 +167,41 @@
 }
 
 TEST_F(TurretTest, ClicksDuringTheReloadOnlyMoveTheGoal) {
-    auto cannon = place(Turret::CANNON);
-    aim(*cannon, RIGHT);
-    const auto& pool = battle->bulletManager->bulletCannon;
-    std::vector<int> shots;
-    for (int update = 1; update <= 120; ++update) {
-        // Clicks in updates 1, 2 and 10: the first fires at once, and the two during the 55-update
-        // reload leave one pending shot, which fires in update 56.
-        setLeft(update == 1 || update == 2 || update == 10 ? KsInputState::JUST_PRESSED
-                                                           : KsInputState::RELEASED);
-        cannon->update(STEP);
-        shots.push_back(inFlight(pool));
-    }
-    EXPECT_EQ(shots[0], 1);
-    EXPECT_EQ(shots[54], 1);
-    EXPECT_EQ(shots[55], 2) << "the reload of 55 updates has run out";
-    EXPECT_EQ(shots.back(), 2) << "three clicks, two shots: one per click that was pending";
+    struct Click {
+        int update;
+        Aim at;
+    };
+    struct Case {
+        std::vector<Click> clicks;
+        std::vector<int> shots;
+    };
+    // The first click fires at once. Clicks during the 55-update reload leave one pending shot,
+    // which fires in update 56, or later when the cannon is still turning then.
+    const Case cases[] = {
+        {{{1, RIGHT}}, {1}},
+        {{{1, RIGHT}, {2, RIGHT}, {10, RIGHT}}, {1, 56}},
+        {{{1, RIGHT}, {2, DOWN}, {10, DOWN_RIGHT}}, {1, 56}},  // the last click sets the goal
+        {{{1, RIGHT}, {2, LEFT}}, {1, 92}},                    // arrives in update 91
+        {{{1, RIGHT}, {100, RIGHT}}, {1, 100}},                // loaded again: fires at once
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        auto cannon = place(Turret::CANNON);
+        const auto& pool = battle->bulletManager->bulletCannon;
+        const auto shots = shotUpdates(*cannon, pool, 120, [&](int update) {
+            setLeft(KsInputState::RELEASED);
+            for (const Click& click : c.clicks) {
+                if (click.update != update) continue;
+                aim(*cannon, click.at);
+                setLeft(KsInputState::JUST_PRESSED);
+            }
+        });
+        const Click& last = c.clicks.back();
+        EXPECT_EQ(shots, c.shots) << "last click in update " << last.update << ", bearing "
+                                  << last.at.bearing;
+        EXPECT_EQ(inFlight(pool), static_cast<int>(c.shots.size()));
+        EXPECT_NEAR(std::fmod(cannon->angle, 360), last.at.bearing, 1e-9);
+    }
 }
 
 TEST_F(TurretTest, SecondCannonFiresAQuarterSecondLate) {
@@ -217,6 +237,10 @@
         << "counts as arrived in the update its turn reaches the goal";
     ASSERT_EQ(sounds->count("rocket"), 1);
     EXPECT_DOUBLE_EQ(sounds->played[0].volume, 0.22);
+
+    // With the button still held, a torpedo leaves each time the 95-update reload runs out.
+    EXPECT_EQ(shotUpdates(*launcher, pool, 200), (std::vector<int>{95, 190}));
+    EXPECT_EQ(sounds->count("rocket"), 3);
 }
 
 TEST_F(TurretTest, LauncherKeepsFiringWhileTheShipDrifts) {
